When a sentence is shown, only reverse dictation's sentence-complete banner is sized to its text. Word dictation's sentence-complete banner and free spelling's result banner keep whatever width they have, so a longer text or a larger font can run past the right edge and be cut off. These two banners should grow, border included, when their text does not fit, and otherwise keep their width.

PrepareBanners first calls SetWritePicture, which chooses word dictation's banner text by how the last word was completed. It then sizes one banner, BackSenDoneTip, as the width of its text plus 180 * m.DpiRatio. Nothing in PrepareBanners compares WriteSenDoneTip with WriteSenDoneText, or PenSenRightTip with PenSenRightText. A PictureBox is a container, so a child label that ends beyond its inside width is probably drawn cut off. SetWritePicture may do some sizing of its own, which still has to be checked, but a rule that acts only on a text that does not fit is harmless in that case.

The obvious alternative is to give both banners the unconditional width that reverse dictation's banner gets. I decide against it because it would also change banners that look right today, and their layout may leave room for an icon or a different margin. I therefore widen a banner only when its text really overruns it. The reverse banner keeps its own rule, since a shared rule would stop it from shrinking to a short text.

The measure is the text's right edge, Left plus Width, against the banner's ScaleWidth, which is the size less the border. If the text ends further right, the banner grows by the missing amount plus 90 * DpiRatio, half of the 180 that the reverse banner allows, because only the right side needs a margin. The ModeShape border then takes the banner's new width, so that the outline and the banner stay together. Label::Left is relative to the label's container, so the comparison means nothing for a text that lies outside the banner. In that case the helper returns and leaves both widths alone. I expect both texts to lie inside their banners, but that should be confirmed where the containers are set.

As an example, take DpiRatio 1 and a banner without a border that is 1500 twips wide, whose text starts at 120 and is 1600 wide. The text ends at 1720. Today PrepareBanners leaves the width at 1500, so 220 twips of the text lie outside. With the new rule the banner and its border become 1500 + 220 + 90 = 1810 wide. If the text is 1200 wide instead, it ends at 1320, and the banner stays at 1500 both today and afterwards.

The two calls come after SetWritePicture, because the text it chooses is the one to measure. Each call has its own Guarded, in the manner of the existing steps, so that a failure on one banner should not keep the other from being handled. A test should pin down an overrunning text in each banner with the resulting banner and border widths, a text that ends exactly at the inside edge and changes nothing, and a second showing of the same sentence that does not widen the banner further. The left edge is not moved, so a banner that is meant to be centred probably relies on being placed when it is raised, and that is worth checking too.

@@ -23,6 +23,21 @@
 #include "video/video_output_controls.h"
 
 namespace presenter {
+
+namespace {
+
+// Widens `banner`, and its border with it, when the text inside ends beyond the banner's
+// right edge and would be cut off; a banner with room for its text keeps its width.
+void WidenToText(ui::PictureBox& banner, const ui::Label& text, ui::Shape& border, double dpiRatio) {
+    // Left counts from the container, so it says nothing about a text that lies elsewhere.
+    if (text.Container() != &banner) return;
+    const double missing = text.Left() + text.Width() - banner.ScaleWidth();
+    if (missing <= 0) return;
+    banner.SetWidth(banner.Width() + missing + 90 * dpiRatio);
+    border.SetWidth(banner.Width());
+}
+
+}  // namespace
 
 void Inside::PlaceVideoWindow() {
     if (BackupEngine() || video::VideoMenusOf(m.form2).AllScreen.Caption() != "全屏播放" ||
@@ -60,6 +75,16 @@
 
 void Inside::PrepareBanners() {
     Guarded([&] { m.dictation.SetWritePicture(); });
+    // After SetWritePicture, which chooses the text that word dictation's banner has to hold.
+    Guarded([&] {
+        WidenToText(m.dictationElements.WriteSenDoneTip(), m.dictationElements.WriteSenDoneText(),
+                    m.tabs.WriteSenDoneBorder(), m.DpiRatio);
+    });
+    Guarded([&] {
+        WidenToText(m.dictationElements.PenSenRightTip(), m.dictationElements.PenSenRightText(),
+                    m.tabs.PenSenRightBorder(), m.DpiRatio);
+    });
+    // Reverse dictation's banner follows its text both ways, wider and narrower.
     Guarded([&] {
         ui::PictureBox& banner = m.dictationElements.BackSenDoneTip();
         banner.SetWidth(m.dictationElements.BackSenDoneText().Width() + 180 * m.DpiRatio);
